The spark fire tests compare the whole picture with the expected one only for the first three frames. Later on they look only at the border rows and columns, so a fire that has gone out or drifted from its random numbers by frame 50 would still pass. Frames 50 and 200 should be checked in full as well, including their own sparks and the dark rows below the fire.

The border test captures loop frames 1, 50, 200, 400 and 700, but as its name says, it is about rows 198 and 199 and columns 0 and 319, which must stay 0. For the late frames that is a weak statement. A frame 50 that is black everywhere satisfies it, and so does one whose sparks come from the wrong random numbers. The fire carries both its image and its random state from frame to frame, so a fault that builds up slowly, or a random number drawn once too often, shows only in a full comparison some way into the run.

The reference already has what is needed: step_fire advances an image and a random_source by one frame. I keep one image and one source and step them up to frame 50, then on to frame 200, comparing with first_difference at each stop. The reference is cumulative, so these two stops also depend on every frame before them. Writing out every frame from 1 to 200 would locate a fault more closely, but it would need 200 captured images, and two stops are enough to reveal the drift. I leave out 400 and 700, because the rule may not run unchanged to the end of the part; that still has to be checked.

Equality with the reference alone would repeat any mistake in step_fire, so I add two checks on the captured frame that follow from simple reasoning. The first concerns the sparks of the frame itself. A copy of random_source taken just before the last step yields the same 512 sparks that the step uses. A spark of 255 leaves a quarter at its own place, which is 63 after truncation, and neighbours can only add to that. The check is therefore at least 63, not exactly 63, since sparks may touch or older light may lie beside them.

The second concerns the rows under the fire. In next_spark the row is random.next() % 190 + 5, so a draw of 189 gives row 194 and a draw of 190 wraps to row 5. No spark falls below row 194, and light only rises, so rows 195 to 199 must be 0 across the full width. That also covers rows 195 to 197, which the border test does not name. I give the limit a name beside next_spark, so that whoever changes the formula sees that a check relies on it.

Take a black frame 50 as the example. The border test accepts it today, because every pixel it reads is 0. With the new test, the comparison reports a difference and the check on the first spark fails, as 0 is less than 63. If instead a single extra random number were drawn early on, rows and columns would swap roles in every later spark. The borders could still be 0, but the comparison at frame 50 would almost certainly fail.

@@ -19,6 +19,9 @@
 struct spark {
     int x, y;
 };
+
+// The lowest row a spark can fall on: a remainder of 190 is at most 189, and 5 is added.
+constexpr int lowest_spark_row = 194;
 
 spark next_spark(random_source& random)
 {
@@ -70,6 +73,34 @@
     EXPECT_EQ(frame.at(183, 122), 0);
 }
 
+TEST(spark_fire, later_frames_follow_the_same_random_numbers)
+{
+    const std::vector<int> frames = {50, 200};
+    const part_run part = run_part("spark_fire", frames);
+    random_source random;
+    std::vector<uint8_t> image(frame_pixels, 0);
+    int done = 0;
+    for (int n : frames) {
+        SCOPED_TRACE(n);
+        for (; done < n - 1; ++done)
+            step_fire(image, random);
+        random_source sparks = random;   // about to give the sparks of frame n
+        step_fire(image, random);
+        ++done;
+        const frame_image frame = part.loop_frame(n);
+        EXPECT_EQ(first_difference(frame, image), "");
+        // A quarter of every spark stays at its own place, whatever its neighbours add.
+        for (int i = 0; i < 512; ++i) {
+            const spark s = next_spark(sparks);
+            ASSERT_GE(frame.at(s.x, s.y), 63) << i;
+        }
+        // Light only rises, so the rows below the lowest spark stay dark.
+        for (int y = lowest_spark_row + 1; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x)
+                ASSERT_EQ(frame.at(x, y), 0) << x << ", " << y;
+    }
+}
+
 TEST(spark_fire, rows_198_and_199_and_columns_0_and_319_stay_0)
 {
     const std::vector<int> frames = {1, 50, 200, 400, 700};
